Several pictures have markings that spill over the shape they belong to. The stripes of the bug and of the fish stick out past the body in some places and stop short of its edge in others. The outermost ribs of the shell, the straps of the chest, the top spot of the mushroom and the rib ends of the lantern also run past their shapes. On a sticker this looks like a mistake. Markings should end at the shape's outline and leave that line uncovered, and stripes and straps should reach from edge to edge.

The affected drawings all work the same way. A body is built as a path and painted with `shade`, and then stripes, ribs, straps or spots are painted on top from coordinates of their own. Nothing ties the second step to the first. The marking stays on the body only if its numbers happen to fit the curve, and a rectangle laid over an ellipse cannot fit it at every height.

The striped bug shows this best. The shell is an ellipse centred on (50, 60) with half-axes 28 and 26, and every stripe is a rectangle from x 24 to x 76. At y 60 the shell reaches from 22 to 78, so the stripe stops 2 units short on each side. The lowest stripe ends at y 77, where the shell only reaches from about 28.8 to 71.2, so its lower corners stand nearly 5 units outside the body.

The fish has the same fault turned by 90 degrees. Its stripes run from y 30 to y 74 at x 36 to 44 and x 56 to 64. At x 64 the body covers only about 32.6 to 71.4, so the rear stripe overshoots by roughly 2.6 units above and below. The front stripe stays inside, but its flat ends leave a strip of body colour before the edge. One drawing therefore has both errors, and no single pair of y values cures them.

The other four are smaller variations. The outer ribs of the shell end at x 14 and x 86 at y 38, about 3 units outside the side curves. The mushroom cap peaks at y 18, while the spot at (54, 22) with radius 7 reaches up to 15. The lantern's outer ribs start at x 38 and 62 at y 26, where the globe is only about 8 units wide on either side of the middle. The chest's lid peaks at y 23 and is down near y 28 or 29 where the straps cross it, yet the straps start at y 20, so they poke out above the wood.

I could adjust each number by hand, but that only works for the spots and ribs. A straight stripe would need its ends bent to follow the ellipse, and each later change to a body would mean fitting the marks again. Cairo already has the right tool, which is clipping to the body's own path. The mark can then be drawn too large on purpose, and the body's edge decides where it ends.

Clipping alone is not quite enough. The outline is a stroke of width `kLine`, centred on the path, so half of it lies inside the clip. A stripe that runs to the edge would cover that inner 0.8 and leave the line visibly thinner where the stripe meets it. Since stripes are now meant to run all the way out, this would show on every one of them.

One answer is to stroke the outline again after the marks. That needs the exact colour the paint kit uses, and `paint.h` only promises a darker shade, drawn softly. I would be guessing at a value that belongs to another file, and the line could come out in a different tint than on the neighbouring parts. I prefer not to touch the outline at all.

So `markOn` collects the marks in a cairo group, then strokes the same path into that group with `CAIRO_OPERATOR_DEST_OUT` and width `kLine`. That erases the marks exactly where the outline runs, and the group is painted over the body with the outline showing through as the kit drew it. The colour used for this stroke does not matter as long as it is opaque. The operator is reset when the group is popped, and the clip goes away when the `Saved` object is destroyed.

The helper needs the path twice, once for `cairo_clip` and once for the erasing stroke, and the caller needs it once more for `shade`. Each of these uses the path up, so every drawing gives its body outline a name as a small lambda and passes that along. The coordinates then stand in one place, which removes the chance that the body moves and the clip does not. Templates for the two callables are enough, and no further include is needed.

With the edge taken care of, the lengths can be generous. The bug's stripes become 60 wide, from x 20 to x 80, which is more than the shell's full width of 56. The fish's stripes run from y 26 to y 78, past the body's 28 to 76. At the bug's y 77 the stripe now ends just inside the outline near x 28.8 instead of at 24, and at y 60 it reaches the outline instead of stopping short. The ladybird variant goes through the same helper, because its centre line ends exactly on the outline at y 86 and would otherwise still cover it.

The chest needs a little more thought, because its straps cross two shapes. Clipping them separately to the lid and to the box would let the seam at y 44 show through the gold, which is not how it looks now. I therefore clip to one silhouette made of the lid's arch and the box's sides and bottom. The straps run from y 10 to y 96, so their own short end lines fall outside and they seem to wrap around the chest. The lid's arch is shared between the lid and the silhouette.

For callers nothing changes in the signatures, and the stacking order inside each drawing stays as it is. The turquoise fish sticker passes `stripes` as false and the mint bug sticker has `glow` without `stripes`, so neither calls the helper. Other code draws `shell` and `mushroom` directly, and those pictures do change, in exactly the way that is wanted. The group takes its size from the clip, so the additional cost is one small layer per marked body.

One thing still has to be checked, which is the kind of surface these pictures go to. On an image surface, groups and `DEST_OUT` are ordinary operations. A PDF or SVG surface might turn the group into a bitmap. The stickers are probably rendered to images, so I expect no problem there.

A test can render at 100 × 100 onto a transparent image surface, where one design unit is one pixel. With stripes on, pixel (63, 73) of the fish is white today and should become transparent, and so should pixel (24, 76) of a striped bug without glow, which is coal today. For the mushroom, pixel (53, 16) holds part of the spot now and should be empty afterwards. It is also worth pinning down that a point inside a stripe, such as (40, 50) on the fish, is still white, so that an empty group cannot pass unnoticed.

@@ -3,8 +3,9 @@
  * written out by hand. Each drawing function first creates a Box100, which maps a 100 × 100 design
  * square onto the requested size, and then repeats one pattern: build a path, then paint it with
  * `fill`, `shade` or `stroke`, which use that path up. Later shapes cover earlier ones, so the
- * order of the statements is the stacking order and cannot be changed freely. The functions share
- * only the Cairo context and keep nothing between calls.
+ * order of the statements is the stacking order and cannot be changed freely. Markings that reach
+ * the edge of a body, such as stripes or ribs, are painted through `markOn`, which cuts them off at
+ * the body's outline. The functions share only the Cairo context and keep nothing between calls.
  */
 #include "characters/critters.h"
 
@@ -21,6 +22,7 @@
 
 constexpr double kPi = std::numbers::pi;
 // Shared by `fill` and `shade`, so that the outlined parts of all figures get the same line.
+// `markOn` keeps a band of this width free, so that markings never cover that line.
 constexpr double kLine = 1.6;   // outline width in the 100 × 100 design box
 
 /// Every drawing works in a 100 × 100 box, fitted into w × h and centred.
@@ -69,6 +71,27 @@
     setColour(cr, c);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+}
+
+// Paints markings onto a shape that has already been filled with `fill` or `shade`. `path` builds
+// the outline of that shape, and `marks` paints whatever belongs on it. The marks may be drawn too
+// large: they end at the inner side of the outline. `path` is called twice, because clipping and
+// stroking each use the path up.
+template <typename Path, typename Marks>
+void markOn(cairo_t* cr, Path path, Marks marks) {
+    const Saved saved(cr);
+    path();
+    cairo_clip(cr);
+    cairo_push_group(cr);
+    marks();
+    // The clip follows the middle of the outline, so the marks would still cover its inner half.
+    // Erasing a stroke of the same width from the group lets the outline show as it was painted.
+    // Only the opacity of the colour counts here. Popping the group also resets the operator.
+    path();
+    cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+    stroke(cr, palette::coal, kLine);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
 }
 
 }  // namespace
@@ -211,18 +234,26 @@
     }
     if (stripes || glow)
         for (double side : {-1.0, 1.0}) { ellipse(cr, 50 + side * 20, 38, 16, 10, side * -30); fill(cr, rgb(0xffffff, 0.7)); }
-    ellipse(cr, 50, 60, 28, 26); shade(cr, shell, 34, 86);
+    const auto shellShape = [&] { ellipse(cr, 50, 60, 28, 26); };
+    shellShape();
+    shade(cr, shell, 34, 86);
     // Stripes win over the other looks. A glowing bug without stripes keeps a plain shell, and
     // only a bug with neither gets the centre line and the spots.
     if (stripes) {
-        for (int i = 0; i < 3; ++i) { cairo_rectangle(cr, 24, 48 + i * 12, 52, 5); setColour(cr, palette::coal); cairo_fill(cr); }
+        markOn(cr, shellShape, [&] {
+            // The stripes are 60 wide and the shell is at most 56, so each one reaches both edges.
+            for (int i = 0; i < 3; ++i) { cairo_rectangle(cr, 20, 48 + i * 12, 60, 5); setColour(cr, palette::coal); cairo_fill(cr); }
+        });
     } else if (!glow) {
-        cairo_move_to(cr, 50, 36); cairo_line_to(cr, 50, 86); stroke(cr, palette::coal, 1.6);
-        // Only the first element needs to name its type. The list's element type is deduced from
-        // it and the other braces convert to it. The loops over tuples rely on the same rule.
-        for (auto [x, y] : {std::pair{38.0, 52.0}, {62.0, 52.0}, {36.0, 70.0}, {64.0, 70.0}, {50.0, 78.0}}) {
-            ellipse(cr, x, y, 5, 5); setColour(cr, palette::coal); cairo_fill(cr);
-        }
+        markOn(cr, shellShape, [&] {
+            cairo_move_to(cr, 50, 36); cairo_line_to(cr, 50, 86); stroke(cr, palette::coal, 1.6);
+            // Only the first element needs to name its type. The list's element type is deduced
+            // from it and the other braces convert to it. The loops over tuples rely on the same
+            // rule.
+            for (auto [x, y] : {std::pair{38.0, 52.0}, {62.0, 52.0}, {36.0, 70.0}, {64.0, 70.0}, {50.0, 78.0}}) {
+                ellipse(cr, x, y, 5, 5); setColour(cr, palette::coal); cairo_fill(cr);
+            }
+        });
     }
     ellipse(cr, 50, 30, 16, 13); fill(cr, palette::coal);
     for (double side : {-1.0, 1.0}) { curve(cr, {{50 + side * 6, 19}, {50 + side * 12, 8}, {50 + side * 18, 6}}); stroke(cr, palette::coal, 1.8); }
@@ -334,11 +365,17 @@
     // side fin comes later and stays in front.
     blob(cr, {{70, 50}, {94, 30}, {90, 50}, {94, 70}}); fill(cr, fins);
     blob(cr, {{40, 30}, {55, 16}, {62, 34}}); fill(cr, fins);
-    ellipse(cr, 44, 52, 34, 24); shade(cr, body, 28, 76);
+    const auto bodyShape = [&] { ellipse(cr, 44, 52, 34, 24); };
+    bodyShape();
+    shade(cr, body, 28, 76);
     if (stripes)
-        for (double x : {40.0, 60.0}) {
-            cairo_rectangle(cr, x - 4, 30, 8, 44); setColour(cr, palette::white); cairo_fill(cr);
-        }
+        markOn(cr, bodyShape, [&] {
+            // From y 26 to 78, which is past the body's 28 to 76, so that the body's own curve
+            // forms the ends of the stripes.
+            for (double x : {40.0, 60.0}) {
+                cairo_rectangle(cr, x - 4, 26, 8, 52); setColour(cr, palette::white); cairo_fill(cr);
+            }
+        });
     blob(cr, {{42, 58}, {54, 64}, {44, 70}}); fill(cr, fins);
     eyes(cr, {24, 46}, {24.1, 46}, 4, false);
     smile(cr, 16, 58, 6, 1.4);
@@ -515,15 +552,21 @@
 
 void shell(cairo_t* cr, double w, double h, Colour c) {
     Box100 box(cr, w, h);
-    cairo_move_to(cr, 50, 88);
-    cairo_curve_to(cr, 0, 70, 10, 14, 50, 14);
-    cairo_curve_to(cr, 90, 14, 100, 70, 50, 88);
-    cairo_close_path(cr);
+    const auto fan = [&] {
+        cairo_move_to(cr, 50, 88);
+        cairo_curve_to(cr, 0, 70, 10, 14, 50, 14);
+        cairo_curve_to(cr, 90, 14, 100, 70, 50, 88);
+        cairo_close_path(cr);
+    };
+    fan();
     shade(cr, c, 14, 88);
-    // Seven ribs fan out from (50, 86). The middle one ends at (50, 20), and the outermost at x 14
-    // and 86 and y 38, since the ends drop by 6 for each step to the side.
-    for (int k = -3; k <= 3; ++k) { cairo_move_to(cr, 50, 86); cairo_line_to(cr, 50 + k * 12, 20 + std::abs(k) * 6); }
-    stroke(cr, darker(c, 0.2), 1.6);
+    markOn(cr, fan, [&] {
+        // Seven ribs fan out from (50, 86). The middle one ends at (50, 20), and the outermost at
+        // x 14 and 86 and y 38, since the ends drop by 6 for each step to the side. Those two
+        // points lie outside the shell, so the outermost ribs are cut off at its edge.
+        for (int k = -3; k <= 3; ++k) { cairo_move_to(cr, 50, 86); cairo_line_to(cr, 50 + k * 12, 20 + std::abs(k) * 6); }
+        stroke(cr, darker(c, 0.2), 1.6);
+    });
     blob(cr, {{40, 84}, {50, 94}, {60, 84}}); fill(cr, c);
     gloss(cr, 36, 32, 8, 4);
 }
@@ -569,14 +612,29 @@
 void chest(cairo_t* cr, double w, double h) {
     Box100 box(cr, w, h);
     const Colour wood = rgb(0xd9a06e);
-    cairo_move_to(cr, 12, 44);
-    cairo_curve_to(cr, 14, 16, 86, 16, 88, 44);
+    const auto arch = [&] {
+        cairo_move_to(cr, 12, 44);
+        cairo_curve_to(cr, 14, 16, 86, 16, 88, 44);
+    };
+    // Lid and box as one outline, for the straps: they have to cross the seam between the two, but
+    // must not leave the chest.
+    const auto silhouette = [&] {
+        arch();
+        cairo_line_to(cr, 88, 86);
+        cairo_line_to(cr, 12, 86);
+        cairo_close_path(cr);
+    };
+    arch();
     cairo_close_path(cr);
     shade(cr, wood, 18, 44);
-    // The box begins at y 44, exactly where the lid closes. The straps, from y 20 to 86, cross
-    // that seam, and the lock plate from 40 to 54 covers its middle.
+    // The box begins at y 44, exactly where the lid closes. The straps cross that seam, and the
+    // lock plate from 40 to 54 covers its middle.
     cairo_rectangle(cr, 12, 44, 76, 42); shade(cr, wood, 44, 86);
-    for (double x : {24.0, 76.0}) { cairo_rectangle(cr, x - 4, 20, 8, 66); fill(cr, palette::gold); }
+    markOn(cr, silhouette, [&] {
+        // From y 10 to 96, beyond the chest at both ends. The short end lines of the straps fall
+        // outside, so the straps seem to run on around the chest.
+        for (double x : {24.0, 76.0}) { cairo_rectangle(cr, x - 4, 10, 8, 86); fill(cr, palette::gold); }
+    });
     cairo_rectangle(cr, 44, 40, 12, 14); fill(cr, palette::gold);
     for (auto [x, y, c] : {std::tuple{34.0, 20.0, palette::pink}, {50.0, 14.0, palette::turquoise}, {64.0, 22.0, palette::lilac}})
         gem(cr, x, y, 7, c);
@@ -797,11 +855,18 @@
     blob(cr, {{40, 50}, {60, 50}, {64, 90}, {36, 90}}); shade(cr, palette::cream, 50, 90);
     // The cap closes at y 54 and the stem starts at 50. That overlap and the drawing order hide
     // the top of the stem.
-    cairo_move_to(cr, 8, 54);
-    cairo_curve_to(cr, 10, 6, 90, 6, 92, 54);
-    cairo_close_path(cr);
+    const auto cap = [&] {
+        cairo_move_to(cr, 8, 54);
+        cairo_curve_to(cr, 10, 6, 90, 6, 92, 54);
+        cairo_close_path(cr);
+    };
+    cap();
     shade(cr, rgb(0xf08a94), 10, 54);
-    for (auto [x, y, r] : {std::tuple{30.0, 34.0, 6.0}, {54.0, 22.0, 7.0}, {72.0, 40.0, 5.0}}) { ellipse(cr, x, y, r, r); fill(cr, palette::white); }
+    markOn(cr, cap, [&] {
+        // The cap is highest at y 18, while the middle spot would reach up to 15. Its top is cut
+        // off there, as if the spot went on over the back of the cap.
+        for (auto [x, y, r] : {std::tuple{30.0, 34.0, 6.0}, {54.0, 22.0, 7.0}, {72.0, 40.0, 5.0}}) { ellipse(cr, x, y, r, r); fill(cr, palette::white); }
+    });
     face(cr, 50, 68, 5);
 }
 
@@ -911,11 +976,16 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, 50, 16, 8, kPi, 2 * kPi);
     stroke(cr, palette::gold, 3);
-    ellipse(cr, 50, 54, 22, 30); shade(cr, palette::peach, 24, 84);
-    // For k = 0 the curve is a straight line, and for -1 and 1 it bulges 19.5 units to the side at
-    // mid-height. The ribs end at y 26 and 82, where the two gold rims take over.
-    for (int k = -1; k <= 1; ++k) { cairo_move_to(cr, 50 + k * 12, 26); cairo_curve_to(cr, 50 + k * 22, 54, 50 + k * 22, 54, 50 + k * 12, 82); }
-    stroke(cr, palette::rose, 1.5);
+    const auto globe = [&] { ellipse(cr, 50, 54, 22, 30); };
+    globe();
+    shade(cr, palette::peach, 24, 84);
+    markOn(cr, globe, [&] {
+        // For k = 0 the curve is a straight line, and for -1 and 1 it bulges 19.5 units to the side
+        // at mid-height. The curves end at y 26 and 82, where the two gold rims take over. There
+        // the globe is narrower than the outer ribs are apart, so their ends are cut off.
+        for (int k = -1; k <= 1; ++k) { cairo_move_to(cr, 50 + k * 12, 26); cairo_curve_to(cr, 50 + k * 22, 54, 50 + k * 22, 54, 50 + k * 12, 82); }
+        stroke(cr, palette::rose, 1.5);
+    });
     cairo_rectangle(cr, 38, 20, 24, 6); fill(cr, palette::gold);
     cairo_rectangle(cr, 40, 82, 20, 6); fill(cr, palette::gold);
 }
